The text picture test says that nothing but background lies between the lines' boxes, yet it looks at only two pixels, and both of them are near the frame's corners. Ink in the rows between two lines would go unnoticed. The test also never draws text under a clip or an offset, although real text is often drawn that way. Please have it check every row outside the four line boxes. It should also paint the same lines clipped and shifted, save that frame as text_clipped.png beside the other pictures, and confirm that it shows exactly the clipped part of the first frame, with no new atlas uploads.

The comment in front of the last two checks promises that nothing but the background lies between the lines' boxes. The checks read pixel (5, 5) and pixel (470, 190). The first lies above the first line, whose box starts at row 10, and the second lies in the bottom right corner. Neither is between two lines, so the promise is not tested at all.

The per-line loop does not close that hole. It runs from top, which is 10 + i * 45, to top + font->line_height, so it only sees rows inside a box. Suppose line_height is 33: the first box covers rows 10 to 42 and the second starts at row 55. A glyph placed too low could then leave ink at (100, 50), and the test would still pass, because no present line reads row 50.

I therefore scan the frame row by row and skip a row only when it falls in one of the four boxes. For row 50 the new condition computes (50 - 10) % 45, which is 40. That is not below 33, so the row is scanned and ink at (100, 50) makes stray 1 instead of 0. Row 190 is past 10 + 4 * 45 - 1, so it is scanned as well. The scan between lines would be empty if line_height reached 45, so I also expect it to be below 45. For a 24 pixel font that probably holds with a good margin. The two single-pixel checks stay, since they cost nothing and name places that are easy to find in the picture.

The second gap is that the picture is only ever painted with empty clip and offset stacks. The draw list adds the current offset to every vertex and records the current clip in each command, and interface text relies on both. The frame already checked is the ideal reference for this: a clipped drawing of the same lines must equal it inside the clip and be plain background outside. That is stronger than new ink thresholds, because it compares pixel for pixel and needs no guesses about glyph shapes.

The clip is 60 by 150 pixels at (40, 20). It starts inside the first line's box and ends at row 169, inside the last line's box if that box is about 33 rows high, so it cuts lines at the top and bottom as well as at both sides. I push it before the offset, because push_clip moves its rectangle by the offset in force, and I want the clip's coordinates to be frame coordinates. The lines are then drawn at 4 + i * 45 under an offset of 6 rows, which lands them on the same 10 + i * 45 as before. I keep the offset vertical and whole: a horizontal one could interact with the rounding of a fractional pen position, and then an exact comparison would test something other than the stacks.

Two pixels show what is expected. Pixel (20, 30) lies in the first line's box but left of the clip, so whatever the first frame has there, the second must show 0xFFF3F3F3. Pixel (60, 30) lies inside the clip, so the second frame must repeat the first frame's value, whether ink, a blended edge or background. The present test has no second frame, so a clip that is ignored or an offset that is applied twice passes unnoticed here.

The comparison must not succeed on empty areas. I count the first frame's inked pixels on both sides of the clip and expect each count to be above zero. Every line is already required to be wider than 120 pixels and starts at column 10, so it should extend past the clip's right edge at column 100. The clipped frame must also stay a single draw command, because all four lines share one atlas, one material and one clip.

Rendering again replaces the frame's pixels, so the first frame has to be copied right after it is painted. I take the upload count at the same point. Glyphs are rasterised on first use, so drawing the same text again must leave s.updates as it was. The pixel reader has to work on either frame, so it takes the frame's bytes as an argument, and pixel keeps its present meaning for the existing checks.

A separate test would need its own renderer and font, plus a reference frame painted a second time, so I continue in the existing one. The clipped frame is written before it is compared, which leaves a picture to look at when the comparison fails. The opening comment has to describe the fuller check and the second frame, since "at known places" no longer covers what the test does.

@@ -1,9 +1,12 @@
 // Lays out a line in four scripts, paints it with the in-memory backend and
 // writes the frame and the glyph atlas as PNG files under the build folder
-// (screenshots/), then checks the picture at known places.
+// (screenshots/), then checks the picture inside and outside the lines' boxes.
+// A second frame draws the same lines through the clip and offset stacks; it
+// is written as a PNG file too and compared with the first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/kt_render/text.h"
 #include "engine/kt_system/env.h"
@@ -39,6 +42,8 @@
     EXPECT_EQ(dl.commands.size(), 1u);   // every glyph from one atlas, one state
     ren_render(r.backend, dl);
     Fake_State& s = fake_state(r.backend);
+    const std::vector<uint8_t> whole = s.frame;   // the clipped frame below replaces s.frame
+    const int updates = s.updates;
 
     std::string dir = env_get("QM_BINARY_DIR");
     if (dir.empty()) dir = ".";
@@ -49,10 +54,11 @@
     ASSERT_EQ(atlas.pixels.size(), 1024u * 1024u);
     ASSERT_TRUE(write_png(path_join({dir, "glyph_atlas.png"}), 1024, 1024, 1, atlas.pixels.data()));
 
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = &s.frame[(size_t(y) * size_t(s.frame_width) + size_t(x)) * 4];
+    auto pixel_of = [&](const std::vector<uint8_t>& frame, int x, int y) {
+        const uint8_t* p = &frame[(size_t(y) * size_t(s.frame_width) + size_t(x)) * 4];
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     };
+    auto pixel = [&](int x, int y) { return pixel_of(s.frame, x, y); };
     for (int i = 0; i < 4; ++i) {
         int top = 10 + i * 45, bottom = top + font->line_height;
         int inked = 0, full = 0, outside = 0;
@@ -68,9 +74,45 @@
         EXPECT_EQ(outside, 0) << lines[i];
         EXPECT_GT(widths[i], 120) << lines[i];
     }
-    // Nothing between the lines' boxes but the background.
+    // Nothing above, between or below the lines' boxes but the background.
+    EXPECT_LT(font->line_height, 45);   // the boxes leave rows between them
+    int stray = 0;
+    for (int y = 0; y < s.frame_height; ++y) {
+        if (y >= 10 && y < 10 + 4 * 45 && (y - 10) % 45 < font->line_height) continue;
+        for (int x = 0; x < s.frame_width; ++x)
+            if (pixel(x, y) != background) ++stray;
+    }
+    EXPECT_EQ(stray, 0);
     EXPECT_EQ(pixel(5, 5), background);
     EXPECT_EQ(pixel(470, 190), background);
+
+    // The same lines at the same places, but clipped and moved there by an
+    // offset: the first frame's picture inside the clip, background outside.
+    const Rect clip{40, 20, 60, 150};
+    draw_list_begin_frame(dl, background);
+    push_clip(dl, clip);   // before the offset, which would move it
+    push_offset(dl, 0, 6);
+    for (int i = 0; i < 4; ++i) draw_text(dl, font, lines[i], 10, 4 + i * 45, ink);
+    pop_offset(dl);
+    pop_clip(dl);
+    EXPECT_EQ(dl.commands.size(), 1u);
+    EXPECT_EQ(s.updates, updates);   // every glyph is in the atlas already
+    ren_render(r.backend, dl);
+    ASSERT_EQ(s.frame.size(), whole.size());
+    ASSERT_TRUE(write_png(path_join({dir, "text_clipped.png"}), s.frame_width, s.frame_height, 4, s.frame.data()));
+    int shown = 0, cut = 0, changed = 0, leaked = 0;
+    for (int y = 0; y < s.frame_height; ++y)
+        for (int x = 0; x < s.frame_width; ++x) {
+            uint32_t before = pixel_of(whole, x, y), now = pixel(x, y);
+            bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+            if (before != background) (inside ? shown : cut)++;
+            if (inside && now != before) ++changed;
+            if (!inside && now != background) ++leaked;
+        }
+    EXPECT_GT(shown, 0);   // the clip holds some of the ink
+    EXPECT_GT(cut, 0);     // and leaves some out
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(leaked, 0);
 
     font_destroy(font);
     draw_list_destroy(r);
